Text passed to `hijo` and to the writing form of `atributo` can hold characters that XML 1.0 forbids, such as a vertical tab pasted into a product description. These go into the tree as they come, and the resulting document is not well-formed, so a strict reader such as the tax authority's must reject it. An embedded NUL is worse: the rest of the value silently disappears. Values should reach the document without the forbidden characters and with everything else intact, including text after a NUL. Tabs, line breaks and ordinary text must come out as they do today.

Both writing functions hand caller text to libxml2 in the same way. `hijo` converts `texto` with `toUtf8()` and passes the bytes to `xmlNodeAddContent`, and `atributo` converts `valor` and passes it to `xmlSetProp`. The conversion guarantees valid UTF-8, but valid UTF-8 is not the same as valid XML text. XML 1.0 excludes the code points below 0x20 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Nothing in either function looks for them.

Escaping does not help here. XML 1.0 forbids a character reference to an excluded code point just as it forbids the raw character, so it makes no difference which form the serializer picks. Markup characters such as `&` and `<` are a separate matter: these two libxml2 calls take raw text and leave escaping to the output stage, so I have no reason to touch them.

NUL fails differently. Both libxml2 calls take a zero-terminated string, while a `QString` can carry U+0000 in the middle. The `QByteArray` keeps all the bytes, but `constData()` gives libxml2 only a pointer, and it stops reading at the first zero. The document stays well-formed, but the value is cut short without any sign of it.

Two inputs show the difference. Take "Café", a vertical tab and "molido" passed to `hijo`. Today the text node contains byte 0x0B, and the serialized document is not well-formed; with the filter the node contains "Cafémolido". Now take "Ref", a NUL and " 12" passed to `atributo`. Today the attribute value is "Ref"; with the filter it is "Ref 12". Plain "Café molido" gives the same bytes either way.

I prefer leaving the characters out to throwing. They are invisible, and usually arrive by pasting from another program, so refusing a whole invoice over one would be hard for the user to understand. Replacing each with a space would keep words apart in a description, but it would put a space inside a code or an identifier, where it changes the value visibly. The cost of my choice is that two words separated only by a vertical tab are joined, which I accept.

The filter belongs at the point where a `QString` becomes UTF-8 for the tree, so I put it in one helper, `codifique`, that both functions call. Cleaning each value in `documento.cpp` would spread the rule over many calls and make it easy to miss one. Filtering the output of `bytes()` would come too late: a value cut at a NUL is already lost, and anything computed from the tree could disagree with the bytes. `servicio.cpp` also sets a few `Id` attributes directly through `xmlSetNsProp`; those do not pass through the helper, but they are probably identifiers that the program builds itself.

The test can work on single UTF-16 units. Surrogates lie between 0xD800 and 0xDFFF, outside the excluded values, so a pair such as an emoji passes through whole, and an unpaired surrogate is still left to `toUtf8()` as it is now. The range from 0x7F to 0x9F is discouraged but permitted in XML 1.0, so it stays. One condition in `hijo` has to move: it must check the filtered bytes, not `texto`, so that text made only of forbidden characters counts as empty and the element gets no text node. For `atributo`, the same input gives an attribute with an empty value.

A test should write both examples, read them back with `texto` and the reading `atributo`, and also parse `bytes()` again with `lea` to prove that the document is well-formed. It should pin that tab, line feed and an emoji survive, and that a string holding only U+0001 leaves the element without children. It still has to be checked whether any code computes a hash from the original `QString` of a field that is also written here, since the two would differ if that field held a forbidden character.

@@ -3,7 +3,8 @@
  * either started with a namespaced root or parsed from bytes. hijo, atributo and espacio add
  * elements, attributes and namespace declarations to it. busque, texto and the reading form of
  * atributo look things up. definicion is the one table that maps each Espacio to its prefix and
- * URI.
+ * URI. codifique is where the text given to hijo and atributo becomes UTF-8 for the tree; it
+ * leaves out the characters that XML 1.0 cannot carry.
  */
 #include "electronico/xml.h"
 
@@ -53,6 +54,29 @@
 
 // libxml2 takes unsigned xmlChar strings; this only reinterprets the pointer and copies nothing.
 const xmlChar *x(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
+
+// Whether XML 1.0 allows this UTF-16 unit in a document. Surrogates are let through: a pair
+// stands for an allowed character, and toUtf8 deals with one that has lost its other half.
+bool permitido(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The UTF-8 of `s` without the characters that XML 1.0 forbids. Escaping cannot save them, since
+// a reference such as &#11; is just as malformed. A NUL has to go as well, because libxml2 would
+// take it for the end of the string and lose the rest.
+QByteArray codifique(const QString &s)
+{
+    QString limpio;
+    limpio.reserve(s.size());
+    for (QChar c : s)
+        if (permitido(c))
+            limpio.append(c);
+    return limpio.toUtf8();
+}
 
 } // namespace
 
@@ -113,18 +137,21 @@
 {
     // The UTF-8 bytes are kept in a named variable so that the pointer handed to libxml2 stays
     // valid.
-    const QByteArray utf8 = texto.toUtf8();
+    const QByteArray utf8 = codifique(texto);
     xmlNodePtr n = xmlNewChild(padre, nullptr, x(nombre), nullptr);
     xmlSetNs(n, espacio(n, e));
-    // Empty text leaves the element with no text node.
-    if (!texto.isEmpty())
+    // Empty text leaves the element with no text node, and so does text of which codifique keeps
+    // nothing.
+    if (!utf8.isEmpty())
         xmlNodeAddContent(n, x(utf8.constData()));
     return n;
 }
 
 void atributo(xmlNodePtr nodo, const char *nombre, const QString &valor)
 {
-    xmlSetProp(nodo, x(nombre), x(valor.toUtf8().constData()));
+    // As in hijo, the bytes are held by name while libxml2 reads them.
+    const QByteArray utf8 = codifique(valor);
+    xmlSetProp(nodo, x(nombre), x(utf8.constData()));
 }
 
 xmlNodePtr busque(xmlNodePtr desde, Espacio e, const char *nombre)
